The duplicate tests check the entries to remove by sequence number alone. When several catalogs are searched, entry 0 of the first catalog and entry 0 of the second look the same, so a report that removes the copy to keep instead of the duplicate still passes. The expected extras should say which catalog each entry belongs to, in the notation already used for groups. The cases should also cover removals spread over two catalogs, an older version in another catalog, and an entry outside the first catalog that stands in two groups.

The weakness is in how the tests write down the entries to remove. `extraSeqs()` walks `report.extras()` and keeps only `m.entry->SeqNo`, and the loop over the rule cases does the same thing by hand. A `DuplicateMember` also carries `catalog`, and both places throw it away. Since `fill()` probably numbers the entries of each catalog from 0, a sequence number identifies an entry only within its own catalog.

With one catalog the loss is harmless, because the number is unique there. With two catalogs it matters a great deal. In the case where the catalog that lists the later dates is the newer, the expected group is `same:0,1/0`: entry 0 of the first catalog is kept, and entry 0 of the second is the duplicate. The expected extras are `{0}`. That list is what a correct report gives, but it is also what a report gives when it wrongly hands back the kept entry of the first catalog.

The check on groups does not close this hole. `describe()` reads `report.groups` and `report.members`, while the extras come from `extras()`, which builds its own list of what a mark or a purge removes. Those are separate results, so a correct group string says nothing certain about the extras. Since the extras decide what is deleted, confusing the kept copy with the duplicate is the worst mistake that these cases could let through.

The comment on the `extras` field of `RuleCase` also misleads. It says the numbers are those of the last catalog that has any, but the loop makes no such selection: it pushes every member that `extras()` returns, whatever its catalog is. A reader who trusts the comment would think the catalog is settled, when in fact it is never looked at.

The notation that solves this already exists inside `describe()`: an entry of catalog 0 is a bare sequence number, and any other entry is written as the catalog index, a slash and the number. I move that rule into one small function for a single member, `memberName()`, and let both the group strings and the extras go through it. The two expectations of a case can then be compared by eye, because the same entry is spelled the same way in both.

I considered leaving the numbers as they are and adding a second list with the catalog of each extra. That would touch fewer rows, but two parallel lists have to be read together and can drift apart. Comparing pairs of catalog and number would be exact too, but it would introduce a second notation beside the one in the group strings. Merely asserting that no kept entry appears among the extras would be weaker, since it would not say which entries are expected.

The type of the expectation therefore changes from numbers to strings, and each place that compares extras has to follow. `extraSeqs()` becomes `extraNames()`, because its result is no longer a list of sequence numbers. The pair test expects `"0"` and the superseded test expects `"0", "1", "3", "5"`. These two search a single catalog, so their meaning is unchanged. The rule loop calls the shared function instead of repeating the walk, which removes the second copy of the flaw.

The difference shows in the case with equal latest dates and modification times 200 and 100. Today a correct report gives `{0}` for the second catalog's entry 0, and a faulty report naming the first catalog's entry 0 also gives `{0}`, so both satisfy the case. With the catalog in the name, the correct report gives `"1/0"` and the faulty one gives `"0"`, so only the first matches. In the case of two captures matched by library number, the group is `same:1/0,0`. There the expected extra is `"0"`, and a wrongly listed kept entry would appear as `"1/0"`.

The existing multi-catalog rows in that part of the table each have at most one extra, so they say nothing about extras spread over several catalogs. I want a case with three captures of one forum in which the middle one is the newest, because it alone lists a file of 15-Jan-94. The group is `same:1/0,0,2/0`, and the extras are `"0"` and `"2/0"`. Under the present scheme that expectation would read 0 and 0, which shows neither the catalogs nor the order.

Two more cases cover older versions. In the first, the newer version stands in the first catalog and the older one in the second, each as entry 0, so the expected extra is `"1/0"`. In the second, the second catalog holds the old version twice and both rules are on. Its entry 0 is then a duplicate of its entry 1 and superseded as well, so the extras must be `"1/0"` and `"1/1"`, with each entry listed once.

For that last case the order of the groups needs care. The report orders groups by the catalog and sequence number of the kept entry. The superseded group keeps entry 0 of the first catalog, while the same-file group keeps entry 1 of the second. The superseded group therefore comes first, and the expected strings are `superseded:0,1/0,1/1` and then `same:1/1,1/0`. Members after the kept one follow in reading order, which is the catalog first and then the sequence number, and the extras use the same order.

None of this asks anything new of `FindDuplicates`; the expectations follow from the rule it documents. Cases without extras keep their empty list, which means the same for strings as for numbers. What the tests should pin down afterwards is that every expected extra is a particular entry of a particular catalog, so that a removal aimed at the wrong copy fails in the case that describes it.

@@ -63,7 +63,16 @@
     return report;
 }
 
-// Each group as "kind:seq,seq,..." (kept first) for one catalog.
+// Entries of catalog 0 are written as bare seqs and all others as "catalog/seq", so "1/1" is
+// entry 1 of the second catalog. A seq alone would not tell entries of two catalogs apart.
+std::string memberName(const DuplicateMember& m) {
+    std::string name;
+    if (m.catalog > 0) name = std::to_string(m.catalog) + "/";
+    name += std::to_string(m.entry->SeqNo);
+    return name;
+}
+
+// Each group as "kind:member,member,..." (kept first), its members written by memberName().
 std::vector<std::string> describe(const DuplicateReport& report) {
     std::vector<std::string> out;
     for (const DuplicateGroup& g : report.groups) {
@@ -71,22 +80,18 @@
                         : g.kind == DuplicateKind::Superseded ? "superseded:"
                                                               : "moved:";
         for (std::uint32_t k = 0; k < g.count; ++k) {
-            const DuplicateMember& m = report.members[g.first + k];
             if (k > 0) s += ",";
-            // Entries of catalog 0 are written as bare seqs and all others as "catalog/seq", so
-            // "1/1" is entry 1 of the second catalog.
-            if (m.catalog > 0) s += std::to_string(m.catalog) + "/";
-            s += std::to_string(m.entry->SeqNo);
+            s += memberName(report.members[g.first + k]);
         }
         out.push_back(s);
     }
     return out;
 }
 
-// Seqs of the entries the report would remove, in the order extras() yields them.
-std::vector<std::int32_t> extraSeqs(const DuplicateReport& report) {
-    std::vector<std::int32_t> out;
-    for (const DuplicateMember& m : report.extras()) out.push_back(m.entry->SeqNo);
+// The entries the report would remove, by memberName(), in the order extras() yields them.
+std::vector<std::string> extraNames(const DuplicateReport& report) {
+    std::vector<std::string> out;
+    for (const DuplicateMember& m : report.extras()) out.push_back(memberName(m));
     return out;
 }
 
@@ -131,7 +136,7 @@
         if (c.duplicate) {
             // The second is in the newer session, or read later in the same one: it is kept.
             EXPECT_EQ(describe(report), std::vector<std::string>{"same:1,0"});
-            EXPECT_EQ(extraSeqs(report), std::vector<std::int32_t>{0});
+            EXPECT_EQ(extraNames(report), std::vector<std::string>{"0"});
         } else {
             EXPECT_TRUE(report.groups.empty());
         }
@@ -187,7 +192,7 @@
     const DuplicateReport both = find({&catalog}, {.sameFile = true, .superseded = true});
     EXPECT_EQ(describe(both), (std::vector<std::string>{"same:1,0", "superseded:2,0,1,3,5"}));
     // Entry 0 is both a duplicate and superseded: it is removed once.
-    EXPECT_EQ(extraSeqs(both), (std::vector<std::int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(extraNames(both), (std::vector<std::string>{"0", "1", "3", "5"}));
 }
 
 TEST(Duplicates, DatesOrderAcrossTheCenturyAndUnreadableDatesSupersedeNothing) {
@@ -246,7 +251,7 @@
     std::vector<CatalogOrigin> origins;
     DuplicateRules rules;
     std::vector<std::string> groups;
-    std::vector<std::int32_t> extras;  // of the last catalog that has any, by seq
+    std::vector<std::string> extras;  // the entries to remove from any catalog, by memberName()
 };
 
 std::vector<RuleCase> ruleCases() {
@@ -264,25 +269,25 @@
          {},
          same,
          {"same:0,1"},
-         {1}},
+         {"1"}},
         {"of the complete copies the newest is kept",
          {{{.session = 0}, {.session = 1}, {.session = 2, .desc = kCut}}},
          {},
          same,
          {"same:1,0,2"},
-         {0, 2}},
+         {"0", "2"}},
         {"a copy cut in its description is the start of the whole one",
          {{{.session = 0, .desc = "   Full text of it."}, {.session = 1, .desc = "   Full te"}}},
          {},
          same,
          {"same:0,1"},
-         {1}},
+         {"1"}},
         {"blanks and line ends do not count",
          {{{.session = 0, .desc = "   Two\r\n   lines."}, {.session = 1, .desc = "Two lines."}}},
          {},
          same,
          {"same:1,0"},
-         {0}},
+         {"0"}},
         {"a description of its own is never deleted",
          {{{.session = 0, .desc = "   Old words."},
            {.session = 1, .desc = "   New and longer words."},
@@ -290,13 +295,13 @@
          {},
          same,
          {"same:1,2"},
-         {2}},
+         {"2"}},
         {"a same-day fix whose old size the newest capture no longer lists is superseded",
          {{{.session = 0, .size = "100"}, {.session = 1, .size = "120"}}},
          {},
          superseded,
          {"superseded:1,0"},
-         {0}},
+         {"0"}},
         {"a same-day fix is no duplicate",
          {{{.session = 0, .size = "100"}, {.session = 1, .size = "120"}}},
          {},
@@ -328,13 +333,13 @@
          {},
          moved,
          {"same:1,0"},
-         {0}},
+         {"0"}},
         {"two captures of one forum match by library number",
          {{{.lib = 1}}, {{.lib = 1}}},
          {{"ibmnet", 0}, {"ibmnet", 0}},
          same,
          {"same:1/0,0"},
-         {0}},
+         {"0"}},
         {"the same library number of two forums never matches",
          {{{.lib = 1}}, {{.lib = 1}}},
          {{"ibmnet", 0}, {"pcworld", 0}},
@@ -347,13 +352,34 @@
          {{"ibmnet", 0}, {"ibmnet", 0}},
          same,
          {"same:0,1/0"},
-         {0}},
+         {"1/0"}},
         {"the same latest date: the file changed later is the newer",
          {{{.lib = 1}}, {{.lib = 1}}},
          {{"ibmnet", 200}, {"ibmnet", 100}},
          same,
          {"same:0,1/0"},
-         {0}},
+         {"1/0"}},
+        {"the copies of two older captures are removed, each from its own catalog",
+         {{{.lib = 1}},
+          {{.lib = 1}, {.name = "NEW.ZIP", .date = "15-Jan-94"}},
+          {{.lib = 1}}},
+         {{"ibmnet", 0}, {"ibmnet", 0}, {"ibmnet", 0}},
+         same,
+         {"same:1/0,0,2/0"},
+         {"0", "2/0"}},
+        {"an older version is removed from the catalog that holds it",
+         {{{.size = "200", .date = "05-Mar-94"}}, {{.size = "100", .date = "01-Feb-93"}}},
+         {},
+         superseded,
+         {"superseded:0,1/0"},
+         {"1/0"}},
+        {"an entry of the second catalog that stands in two groups is removed once",
+         {{{.size = "200", .date = "05-Mar-94"}},
+          {{.session = 0, .size = "100"}, {.session = 1, .size = "100"}}},
+         {},
+         {.sameFile = true, .superseded = true},
+         {"superseded:0,1/0,1/1", "same:1/1,1/0"},
+         {"1/0", "1/1"}},
     };
 }
 
@@ -375,9 +401,7 @@
         // the second catalog.
         const DuplicateReport report = find(catalogs, rules);
         EXPECT_EQ(describe(report), c.groups);
-        std::vector<std::int32_t> extras;
-        for (const DuplicateMember& m : report.extras()) extras.push_back(m.entry->SeqNo);
-        EXPECT_EQ(extras, c.extras);
+        EXPECT_EQ(extraNames(report), c.extras);
     }
 }
 
